When a lock is already held, the callback learns only who has it, for example "process 4711". The user who reads that cannot tell a run that began moments ago from one that has hung since yesterday, and so cannot decide whether to wait or to look into that process. The words for a known process should also say roughly how long it has had the lock, in minutes, hours or days. A lock held for less than a minute should be described as it is today, and so should a holder whose process id cannot be read.

When the non-blocking flock in lock fails with EWOULDBLOCK, whenHeld is called with the text from holderOf. That text is built from the process id that the holder has put at the start of the lock file. If the content is all digits, the text is "process " plus the id; otherwise it is "another process". The callback then either throws to give up or returns, and after a return the lock is waited for. This is the moment at which the age of the lock matters, and the text says nothing about it.

The information is already there. The constructor truncates the file and writes the id once it has the lock, and that write sets the file's modification time. A waiter only reads from its descriptor with pread, which leaves that time alone. The modification time therefore tells when the present holder took the lock, apart from the instant between winning the lock and writing the id.

The obvious alternative is to write a start time into the file next to the id. I decide against it because holderOf accepts digits only. A program built before the change would read the longer content, find a byte that is not a digit, and fall back to "another process". Taking the time from fstat keeps the content exactly as it is, so older and newer programs can still contend for the same lock and name each other. It also works when the holder is the older one.

The duration belongs inside the holder string. WhenHeld takes a single string, and a second parameter would break every callback that is passed today. Parentheses after the id keep the phrase usable in a longer sentence, whatever a caller puts around it. I only want the duration when the id is a number. With an empty file or foreign content there is no sign that the modification time marks the taking of the lock, so "another process" stays without a duration.

Suppose the file holds 4711 and was written 754 seconds ago. At present holderOf returns "process 4711"; with the change it returns "process 4711 (for 12 minutes)", because 754 divided by 60 is 12 in whole numbers. If the id was written 20 seconds ago, both give "process 4711". At 90000 seconds, which is 25 hours, the new text is "process 4711 (for 1 day)". The count is always rounded down to one unit, which is precise enough for deciding whether to wait.

The age is a difference between the wall clock and a file time, so it can go wrong when the clock is set back or when a file server's clock runs ahead. The result is then negative. The test for less than a minute catches that as well, and the text falls back to the bare process. The same happens if fstat fails. None of this may turn into an exception, because the words are only a help and the lock does not depend on them.

Leaving out durations below a minute is deliberate. Seconds would be stale as soon as they are read, and two programs that start together would only produce noise. It also keeps the text for a fresh lock identical. That matters because a test in the program passes a callback that throws a std::runtime_error carrying the holder text, and it probably compares that text shortly after the first lock is taken. I still have to check that it never sees an older one.

A new test can take a lock, set the modification time of the .lock file back with std::filesystem::last_write_time, and then try a second lock whose callback throws the text. It should pin down a time just past one minute for the singular, one of several minutes for the plural, one in hours and one in days. A time in the future should give the bare process, and a file emptied while the lock is held should still give "another process". The comment at the write in the constructor should also say that the modification time now carries meaning, so that nobody later rewrites the file while the lock is held.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,29 @@
     return descriptor;
 }
 
+/// "1 minute" or "12 minutes"
+std::string counted(std::time_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// @return how long ago the lock file was written, rounded down to one unit; empty when that is less than a minute
+std::string heldFor(int descriptor)
+{
+    constexpr std::time_t minute = 60;
+    constexpr std::time_t hour = 60 * minute;
+    constexpr std::time_t day = 24 * hour;
+
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0) return {};
+    // A file time ahead of the clock gives a negative age, which counts as less than a minute.
+    const std::time_t age = std::time(nullptr) - opened.st_mtime;
+    if (age < minute) return {};
+    if (age < hour) return counted(age / minute, "minute");
+    if (age < day) return counted(age / hour, "hour");
+    return counted(age / day, "day");
+}
+
 std::string holderOf(int descriptor)
 {
     std::array<char, 20> digits{};
@@ -40,17 +64,19 @@
     // that never wrote, leaves fewer digits or none.
     const ssize_t count = ::pread(descriptor, digits.data(), digits.size(), 0);
     const std::string pid(digits.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    // "4711" gives "process 4711"; empty content, or anything with a byte that is not a digit,
-    // gives "another process".
+    // "4711" gives "process 4711", or "process 4711 (for 12 minutes)" once it is a minute old; empty
+    // content, or anything with a byte that is not a digit, gives "another process".
     const bool isNumber = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? "process " + pid : "another process";
+    if (!isNumber) return "another process";
+    const std::string duration = heldFor(descriptor);
+    return "process " + pid + (duration.empty() ? "" : " (for " + duration + ")");
 }
 
 /// @return whether the file has its name still
 bool lock(int descriptor, const std::string& name, const CFileLock::WhenHeld& whenHeld)
 {
-    // Trying without waiting first lets `whenHeld` hear who holds the lock, and lets it throw to
-    // give up.
+    // Trying without waiting first lets `whenHeld` hear who holds the lock and for how long, and
+    // lets it throw to give up.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) fail(name, errno);
         whenHeld(holderOf(descriptor));
@@ -93,6 +119,8 @@
     // The file is truncated before the id is written, so holderOf reads no digits left by an
     // earlier holder.
     const std::string pid = std::to_string(::getpid());
+    // The write also sets the modification time, from which heldFor tells the age of the lock, so
+    // the file is not written again while the lock is held.
     // Only words for others: the lock holds without them.
     if (::ftruncate(m_descriptor, 0) == 0) static_cast<void>(::pwrite(m_descriptor, pid.data(), pid.size(), 0) > 0);
 }
